The `cycles` and `switches` runs print what the process holds after every tenth cycle, but memory growth never affects the verdict. A run that leaks steadily still ends with "ok" unless someone reads the figures by eye.

Add an optional `--growth-limit MB` to both runs. It should report how fast memory, threads and open files grow per 100 cycles once the process has warmed up, and fail the run when malloc in use grows faster than the limit. Refuse a limit that is not a number of zero or more, or a run under 100 cycles. Without the option, output and exit status stay as they are.

The `report` lambda in `cycle` runs after each cycle. On every tenth one it calls `ProcessFigures::now()`, turns the result into text with `describe()` and prints it. The figures are then gone, because nothing keeps them for the end of the run. The verdict is built in the `faults` list, which starts with `result.failure` and goes on to the number of live players. No fault there can come from memory, since no memory figure survives to that point.

That leaves a gap in a program whose purpose is endurance. A page can let go of its player properly and still leave something else behind on each opening, such as a buffer, a cached record or a connection object. The live player count is then zero and the run can end with "ok", while the printed lines climb. Only a person comparing those lines would notice, and a script that looks at the exit status would not.

The simplest check would compare the last sample with the `cycle 0` line. I reject it because the start of a run is when shader caches, font caches, thread pools and plugin libraries probably fill up. That growth is large and happens once, so a limit loose enough to accept it would also accept a real leak in a short run. The process has to be judged after it has warmed up.

So I keep the samples in a small class, `GrowthTrend`, and leave the first half of them out of the calculation. Taking half needs no tuning per page kind or per machine, and a longer run automatically gets a longer warm-up. With 100 cycles there are ten samples, `firstCounted()` gives index 5, and the samples from cycle 60 to cycle 100 count.

From the remaining samples I need a rate. The difference between the first and the last of them would rest on just two readings, and a reading can be high because a closed page's player is still ending on another thread. A least-squares line uses every counted sample, so no single one decides the result alone. On a short run an outlier at the very end still pulls noticeably, and its weight shrinks as the run gets longer. The rate is given per 100 cycles, so runs of different lengths can be held to the same limit.

Take a steady leak as the first example. Malloc in use reads 50.0, 50.5, 51.0, 51.5 and 52.0 MB at cycles 60, 70, 80, 90 and 100. Today these figures are printed and have no influence on the verdict. With `--growth-limit 2`, the fitted slope is 0.05 MB per cycle, which is 5.00 MB per 100 cycles. The run then gets the fault "malloc in use grows by 5.00 MB per 100 cycles, over the limit of 2.00".

The second example is a healthy run that warms up first. The first five samples read 30, 40, 45, 48 and 49 MB, and the next five read 50.0, 50.2, 49.9, 50.1 and 50.0. A comparison of the first and last samples would show 20 MB of growth over 90 cycles and raise a false alarm. The new calculation ignores the first five, finds a rate of about -0.10 MB per 100 cycles, and adds no fault under the same limit of 2.

I judge `mallocInUseMb` and not `residentMb`. `ProcessFigures` defines the former as memory handed out and not yet freed, which is the closest figure to a leak. Resident memory also moves with free space kept inside the arenas and with pages of mapped files, so it can rise without anything being lost. It still helps when reading a result, so the growth line shows it too.

Threads and open files appear in the same line but do not fail the run. They are small whole numbers that shift with whatever a player is doing when the sample is taken, and in a short run a difference of a few threads becomes a large rate. A fixed threshold would be a guess. Printing the rate is enough to draw attention to a thread left behind by every page.

The `settled` figures stay out of the fit. They are taken after the page has closed and the players have been given time to end, whereas the `switches` samples are taken while the page is still open. Mixing the two states would bend the line downwards at its end and could hide a leak.

A slope needs enough points, so `fewestCycles` is 100, which leaves five counted samples. `main` checks this before the run starts and returns 2 with a message on stderr, because finding out after several minutes of cycling would waste the run. A value that is missing, is not a number or is negative goes to `usage()`. The test is written as `!(limit >= 0)` so that a NaN is refused as well. Zero is accepted and means that any upward slope fails.

A run that stops early may have too few samples, or none. I therefore calculate the growth only when `result.failure` is empty. In that case every cycle ran, so the length check in `main` guarantees the samples. When the failure is set, the run fails for that reason anyway, and a rate from a few warm-up samples would only confuse the reader.

The option is off by default, and this matters for compatibility. The benchmark scripts probably read this output, so the growth line appears only when a limit is given, and the lines printed every tenth cycle keep their wording. `report` now takes the figures once and uses the same value for both the printed line and the stored sample, so the text and the calculated rate can never disagree. The usage text and the comment at the top have to describe the option too.

For checking, the arithmetic matters most: five samples on a straight line must give exactly that slope, and changes in the first half must not affect it. At the command line, three cases are worth trying: `--growth-limit` with no value, with `-1`, and with a run of 99 cycles. Each should return 2 without opening a page. A run of 100 cycles with a very generous limit should print one growth line that starts from cycle 60 and add no fault of its own.

@@ -15,6 +15,11 @@
 //       channel N times with Page Down (see tests/player/endurance_cycles.h);
 //       prints what the process holds after every tenth switch, then the most
 //       players alive at once, and checks as `cycles` does.
+//   Both take --growth-limit MB, for runs of 100 cycles (or switches) or more:
+//       prints how fast the resident memory, malloc in use, the threads and
+//       the open files grew per 100 cycles over the second half of the run,
+//       the first half being the warm-up, and fails the run when malloc in
+//       use grew faster than that many MB.
 //   player_endurance play engine|standard MINUTES URL
 //       plays the address for that long and prints, each minute, the resident
 //       memory, the CPU time of that minute in cores and the frames drawn.
@@ -34,7 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace telvora;
 
@@ -56,6 +63,64 @@
     std::fflush(stdout);
 }
 
+// How fast what the process holds grows over a run, from the figures sampled
+// every cyclesPerSample cycles. Caches, pools and libraries fill up early on,
+// so the first half of the samples does not count. The growth is the slope of
+// the straight line that fits the others best: no single sample, taken while a
+// player still ends, say, decides it alone.
+class GrowthTrend {
+public:
+    static constexpr int cyclesPerSample = 10;
+    // The shortest run to judge: five of its samples count.
+    static constexpr int fewestCycles = 100;
+
+    void add(int cycle, const ProcessFigures &figures) { m_samples.push_back({cycle, figures}); }
+
+    // The growth of one of the figures per 100 cycles; negative when it shrinks.
+    template<typename Figure>
+    double perHundredCycles(Figure ProcessFigures::*figure) const
+    {
+        const double counted = double(m_samples.size() - firstCounted());
+        double meanCycle = 0;
+        double meanFigure = 0;
+        for (std::size_t i = firstCounted(); i < m_samples.size(); ++i) {
+            meanCycle += m_samples[i].cycle / counted;
+            meanFigure += (m_samples[i].figures.*figure) / counted;
+        }
+        double covariance = 0;
+        double spread = 0;
+        for (std::size_t i = firstCounted(); i < m_samples.size(); ++i) {
+            const double fromMean = m_samples[i].cycle - meanCycle;
+            covariance += fromMean * ((m_samples[i].figures.*figure) - meanFigure);
+            spread += fromMean * fromMean;
+        }
+        return spread > 0 ? 100 * covariance / spread : 0;
+    }
+
+    // One line; for a run of at least fewestCycles.
+    QString describe() const
+    {
+        return QString::asprintf("growth per 100 cycles from cycle %d: rss %+.2f MB, malloc in use %+.2f MB, "
+                                 "threads %+.1f, open files %+.1f",
+                                 m_samples[firstCounted()].cycle,
+                                 perHundredCycles(&ProcessFigures::residentMb),
+                                 perHundredCycles(&ProcessFigures::mallocInUseMb),
+                                 perHundredCycles(&ProcessFigures::threads),
+                                 perHundredCycles(&ProcessFigures::openFiles));
+    }
+
+private:
+    struct Sample {
+        int cycle;
+        ProcessFigures figures;
+    };
+
+    // The index of the first sample after the warm-up.
+    std::size_t firstCounted() const { return m_samples.size() / 2; }
+
+    std::vector<Sample> m_samples;
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -64,7 +129,7 @@
 }
 
 template<typename Kind>
-int cycle(int count, QSize streamSize, bool switching)
+int cycle(int count, QSize streamSize, bool switching, std::optional<double> growthLimit)
 {
     // The tests' stream (160x90), or one of the size asked for.
     QTemporaryDir sized;
@@ -98,9 +163,13 @@
         return 1;
     enlarge(fixture.window());
     print(QStringLiteral("cycle 0 ") + ProcessFigures::now().describe());
+    GrowthTrend trend;
     const auto report = [&](int i) {
-        if ((i + 1) % 10 == 0)
-            print(QStringLiteral("cycle %1 ").arg(i + 1) + ProcessFigures::now().describe());
+        if ((i + 1) % GrowthTrend::cyclesPerSample != 0)
+            return;
+        const ProcessFigures figures = ProcessFigures::now();
+        trend.add(i + 1, figures);
+        print(QStringLiteral("cycle %1 ").arg(i + 1) + figures.describe());
     };
     const EnduranceResult result = switching ? runSwitchCycles<Kind>(fixture, channels, count, report)
                                              : runEnduranceCycles<Kind>(fixture, channels, count, report);
@@ -112,6 +181,15 @@
     QStringList faults;
     if (!result.failure.isEmpty())
         faults << result.failure;
+    // A run that stopped early has too few samples to judge, and has failed already.
+    if (growthLimit && result.failure.isEmpty()) {
+        print(trend.describe());
+        const double growth = trend.perHundredCycles(&ProcessFigures::mallocInUseMb);
+        if (growth > *growthLimit)
+            faults << QStringLiteral("malloc in use grows by %1 MB per 100 cycles, over the limit of %2")
+                          .arg(growth, 0, 'f', 2)
+                          .arg(*growthLimit, 0, 'f', 2);
+    }
     if (Kind::livePlayers() != 0)
         faults << QStringLiteral("%1 players alive").arg(Kind::livePlayers());
     if (KeepAwake::holders() != 0)
@@ -174,6 +252,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: player_endurance cycles|switches engine|standard N [--stream WxH] [--all-arenas]\n"
+                         "                        [--growth-limit MB]\n"
                          "       player_endurance play engine|standard MINUTES URL\n");
     return 2;
 }
@@ -201,7 +280,21 @@
             const QStringList wh = args[sizeAt + 1].split(u'x');
             streamSize = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
         }
-        return engine ? cycle<EnginePageKind>(count, streamSize, switching) : cycle<StandardPageKind>(count, streamSize, switching);
+        std::optional<double> growthLimit;
+        const qsizetype limitAt = args.indexOf(QStringLiteral("--growth-limit"));
+        if (limitAt > 0) {
+            bool isNumber = false;
+            const double limit = args.value(limitAt + 1).toDouble(&isNumber);
+            if (!isNumber || !(limit >= 0)) // not a number fails the comparison too
+                return usage();
+            if (count < GrowthTrend::fewestCycles) {
+                std::fprintf(stderr, "--growth-limit needs a run of at least %d cycles\n", GrowthTrend::fewestCycles);
+                return 2;
+            }
+            growthLimit = limit;
+        }
+        return engine ? cycle<EnginePageKind>(count, streamSize, switching, growthLimit)
+                      : cycle<StandardPageKind>(count, streamSize, switching, growthLimit);
     }
     if (args[1] == QLatin1String("play") && args.size() == 5)
         return engine ? play<EnginePageKind>(count, args[4]) : play<StandardPageKind>(count, args[4]);
